The help pages open as plain read-only text, and the only way to locate a term such as "DXF" or "perspective" is to scroll and read. That is slow, because most pages are long guides.

Let the reader search within an open help page. Matching should ignore case, mark every occurrence, show which match is current and how many there are, and say so when there is none. The reader should be able to step both ways, wrapping at the ends, by mouse or by the platform's usual find keys. Escape must still close the window, and the About window stays as it is.

`show_page` builds each help window from a text area and a Close button. It fills the area with `setPlainText`, moves the cursor to the start, makes the area read-only and shows the window. Nothing in that sequence gives the reader a way to look for a word. `QPlainTextEdit` can search its document, but it offers no search interface of its own, so the program has to supply one.

The need is clear from what these windows are for. The Help menu has seven read-only pages, and a reader usually opens one with a particular question in mind. Several copies may be open together, so the search state has to belong to one window and must not be shared between windows.

I put the search in a small widget, `FindBar`, which `show_page` adds below the text. It holds a line edit, Previous and Next buttons and a count label. Every page goes through `show_page`, so one insertion there covers all the guides. The About window is built by a separate function, and I leave it alone because it is not a text page.

The row is always visible. A hidden row that opens on the find key would save some height, but the layout in `show_page` contains no menu or toolbar that would tell the reader the key exists. Hiding it would also give Escape two meanings, first closing the row and then closing the window. `new_child_window` gives Escape one meaning today, and I want to keep that. The cost is that the text area gives up the height of one row inside the same window size.

The simplest implementation would call `find` on the text area for each step and let it move the cursor. That is not enough here, because it gives no total, cannot mark the other occurrences, and needs a second search from the opposite end to wrap. Instead, `search` collects all matches once for each change of the query, using `QTextDocument::find` repeatedly. The pages are short static texts, so a full pass per keystroke should be cheap.

The matches are stored as a `QList` of `QTextEdit::ExtraSelection`, which is the type that `setExtraSelections` takes. One list therefore serves for marking, counting and stepping. The marks set both a yellow background and a black foreground, because a dark desktop theme would otherwise probably put light text on yellow. The current match is also the text area's real selection, so it can be copied like any selected text.

The choice of the current match needs some care while the reader is typing. If every keystroke jumped to the first match in the page, refining a query would lose the reader's place. So `search` takes the start of the present selection as the place, and counts the matches that begin before it. That count is the index of the first match at or after the place. If all matches lie before the place, the index equals the list size and goes back to 0.

Take a page that reads "Scale first, then check the scale." Today the reader can only look through it by eye. With the new row, typing "s" finds matches at positions 0, 9 and 28, and the label reads "1 of 3". Typing on to "scale" leaves the matches at 0 and 28, and the label reads "1 of 2". Next selects the one at 28 and shows "2 of 2", and another Next wraps to position 0 and shows "1 of 2".

The same text shows why a failed search must keep the place. Suppose the match at 28 is current and the reader types one more letter, making "scales". There is no match, so the label reads "Not found", both buttons are disabled, and the cursor collapses to position 28. Deleting that letter searches for "scale" again. One match lies before 28, so the index is 1 and the label returns to "2 of 2".

An empty query is a separate case. It must not report "Not found", since the reader has not asked for anything, so the label is blank and the marks disappear. I test for it before calling `find`, so that the loop only ever searches for text of at least one character. Each search then starts after the previous match, which guarantees that the loop ends. `step` returns at once when there are no matches, because Enter and the shortcuts can still reach it while the buttons are disabled, and its modulo would otherwise divide by zero.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Enter in the field also goes to the next match. `new_child_window` already contains the pattern of creating a `QShortcut`, setting `Qt::WindowShortcut` and connecting it. Three more copies would be tedious, so I move the pattern into `add_shortcut` and use it for Escape too. Escape keeps the same key, context and slot, and a `QLineEdit` does not claim that key for itself, so it should still close the window while the field has focus.

Two details protect existing behaviour. The row is added after the text area, so the text area stays ahead of it in the focus order, and the arrow and page keys should still scroll a freshly opened page. The step buttons are `QToolButton`s, which keeps Close as the only `QPushButton` that `show_page` puts in the window. That matters to any code that looks the button up by type.

There is one limit to accept. `QTextDocument::find` searches within a text block, so a phrase split by a hard line break in the page file is not matched as a whole. Single terms, which are what people mostly look up in a guide, are unaffected. Joining lines before searching would require mapping positions back to the document, and that is not worth the complexity here.

A test can open a page, find its `QLineEdit` and `QPlainTextEdit`, and type a word taken from the page in different case. It should check that the selected text matches regardless of case, that the number of extra selections equals the occurrences, and that the label agrees. Further checks should step past both ends, type a string that is absent, clear the field, and press Escape while the field has focus. The last one confirms that sharing `add_shortcut` leaves closing intact.

@@ -5,11 +5,20 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -75,6 +84,14 @@
     int columns_, lines_;
 };
 
+// Runs `action` when `key` is pressed anywhere in the window that holds `owner`.
+template <typename Action>
+void add_shortcut(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // A top-level window owned by `parent`: it stays above it, has no task-bar
 // entry of its own, does not block it, and frees itself when closed. Escape
 // closes it, as it would a dialog.
@@ -83,9 +100,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     window->resize(width, height);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    add_shortcut(window, QKeySequence(Qt::Key_Escape), &QWidget::close);
     return window;
 }
 
@@ -96,6 +111,98 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 }
+
+// A row that finds text in a help page, ignoring case. Every match is marked;
+// the current one is also selected and scrolled into view. Stepping past the
+// last match goes on at the first, and the other way round.
+class FindBar final : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* text)
+        : text_(text), query_(new QLineEdit), count_(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        query_->setPlaceholderText("Find in this page");
+        row->addWidget(query_, 1);
+        row->addWidget(count_);
+        previous_ = add_step_button(row, "Previous", -1);
+        next_ = add_step_button(row, "Next", 1);
+
+        QObject::connect(query_, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(query_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        add_shortcut(this, QKeySequence(QKeySequence::Find), [this] {
+            query_->setFocus(Qt::ShortcutFocusReason);
+            query_->selectAll();
+        });
+        add_shortcut(this, QKeySequence(QKeySequence::FindNext), [this] { step(1); });
+        add_shortcut(this, QKeySequence(QKeySequence::FindPrevious), [this] { step(-1); });
+    }
+
+  private:
+    QToolButton* add_step_button(QHBoxLayout* row, const QString& text, int offset) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Goes to the first match at or after the present place, so that typing
+    // more of a word does not lose the place.
+    void search() {
+        QTextCursor place = text_->textCursor();
+        place.setPosition(place.selectionStart());
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        marked.setForeground(Qt::black);
+
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = query_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            QTextCursor found = document->find(wanted);
+            while (!found.isNull()) {
+                if (found.selectionStart() < place.position()) ++current_;
+                matches_.append(QTextEdit::ExtraSelection{found, marked});
+                found = document->find(wanted, found);
+            }
+        }
+        if (current_ == matches_.size()) current_ = 0;
+
+        text_->setExtraSelections(matches_);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            text_->setTextCursor(place);
+            count_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        } else {
+            show_current();
+        }
+    }
+
+    void step(int offset) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + offset + count) % count;
+        show_current();
+    }
+
+    void show_current() {
+        text_->setTextCursor(matches_.at(current_).cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* query_;
+    QLabel* count_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;  // index into matches_
+};
 
 void show_page(QWidget* parent, const HelpPage& page) {
     QWidget* window = new_child_window(parent, page.title, page.width, page.height);
@@ -111,6 +218,8 @@
     text->moveCursor(QTextCursor::Start);
     text->setReadOnly(true);
     layout->addWidget(text, 1);
+    layout->addSpacing(5);
+    layout->addWidget(new FindBar(text));
 
     add_close_button(window, layout);
     window->show();
